Setup can take an install folder for ready when there is no folder there. If a plain file already has the name of a folder that setup has to create, the creation step reports success, and the install goes on until something later fails for a less obvious reason. A link whose target folder is gone can pass in the same way. Folder creation should succeed only when a folder really exists at the path afterwards, so that the failure is tied to the folder that could not be made. Existing folders, including ones reached through a working link, must still be accepted.

`CreateOneFolder` returns true in two cases: `CreateDirectoryW` succeeds, or it fails and `GetLastError()` is `ERROR_ALREADY_EXISTS`. The second case is there so that a repeated install, or one beside another product, can reuse folders that are already present. The mistake is in what that error is taken to mean. Windows reports `ERROR_ALREADY_EXISTS` when the name is taken, and a plain file takes a name just as a folder does. The routine's contract, as `CreateFolderRoutine` states it, is to return true when the folder exists afterwards, so for a file the present answer is wrong.

Suppose the install needs `C:\Data\Tools` and a file called `Tools` is in `C:\Data`. `CreateDirectoryW` returns 0, the last error is `ERROR_ALREADY_EXISTS`, and the present line returns true. The caller then has every reason to continue with the next folder or with the files, and whatever it tries under `C:\Data\Tools` fails because the parent is a file. The user probably sees a message about that later item and not about the folder itself. With the check I have in mind, `GetFileAttributesW` gives attributes without `FILE_ATTRIBUTE_DIRECTORY`, and the routine returns false for `C:\Data\Tools` straight away.

The check belongs after the failed creation, not before it. Asking first whether a folder exists and then creating it would leave a gap in which another process could make the same folder, and setup would then have to handle `ERROR_ALREADY_EXISTS` anyway. Trying first keeps the normal case to one call, and the extra question is asked only when the name turns out to be taken. I also keep the test on `ERROR_ALREADY_EXISTS` as it is, so that any other error still means failure. The test must come first in the condition, because the calls inside `IsFolder` can overwrite the last error value.

Attributes alone are not quite enough. For a directory link or junction, `GetFileAttributesW` describes the link itself, so a link whose target has been deleted still carries `FILE_ATTRIBUTE_DIRECTORY`. Accepting it would repeat the same mistake in a rarer form. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, I therefore open the path with `CreateFileW`, which follows the link, and read the attributes of what was opened. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all, an access of 0 is enough to read attributes, and full sharing avoids disturbing other programs that use the folder. The handle is closed before the answer is returned.

I considered opening the path in every case, which would need only one helper. I prefer to ask for the attributes first, because an ordinary existing folder is by far the most common case and one attribute query settles it. It also means that such a folder does not depend on an open succeeding. Some reparse points are not links, for example the placeholders of file synchronisation tools. Opening one of those should simply reach the folder itself, so they can take the same route.

The signature of `CreateOneFolder` has to stay as it is, since its address is handed over as a `CreateFolderRoutine`. The UTF-16 path is now needed by two calls, so I convert it once and keep it in a local variable. The comment at the top of the program mentions folder creation, so it should also say what counts as a created folder. How the failure is worded is decided by the code that calls the routine, and I leave that alone.

A test on Windows should pin down five cases: a new name, an existing folder, a file with the wanted name, a junction to an existing folder, and a junction whose target has been removed. The first, second and fourth must give true, and the other two must give false. The case with the file should also check that the file is still there with its content unchanged, because nothing in this routine deletes or writes to it.

@@ -1,6 +1,8 @@
 // Setup.exe: the Windows entry of the sample setup program. It supplies what only
 // Windows can tell (the working folder, the local application data folder, folder
-// creation), runs the setup and shows its outcome in a task-modal box.
+// creation), runs the setup and shows its outcome in a task-modal box. A folder
+// counts as created only when a folder is there afterwards: a file of the same
+// name, or a link that leads nowhere, is a failure.
 //
 // Every text crosses to Windows through the wide API: the setup keeps its paths
 // and messages in UTF-8 and converts them to UTF-16 at each call, so that it
@@ -24,6 +26,32 @@
 using platform::Utf16FromUtf8;
 using platform::Utf8FromUtf16;
 
+// Whether the reparse point at the path leads to a folder: the open follows a link
+// to its target, and fails when the target is gone.
+bool LeadsToFolder(const std::wstring& path) {
+    const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool isFolder = GetFileInformationByHandle(target, &information) != 0 &&
+                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return isFolder;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {  // the attributes are the link's own
+        return LeadsToFolder(path);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The working folder at any length; empty when the system does not tell it.
 std::string WorkingFolder() {
     std::wstring folder(MAX_PATH, L'\0');
@@ -45,8 +73,14 @@
     return length > 0 && length < MAX_PATH ? Utf8FromUtf16(folder, length) : std::string();
 }
 
+// True when the folder exists afterwards. ERROR_ALREADY_EXISTS only tells that the
+// name is taken, by a folder or by a file, so what is there is looked at.
 bool CreateOneFolder(const std::string& path) {
-    return CreateDirectoryW(Utf16FromUtf8(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring widePath = Utf16FromUtf8(path);
+    if (CreateDirectoryW(widePath.c_str(), nullptr) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(widePath);
 }
 
 }  // namespace
